The sharding tests would still pass if a job were handed the wrong sites. They check only that the shares have even sizes and cover the list, not which shard takes which site or whether its entry arrives unchanged. Pin the documented rule, index modulo count. Also cover more shards than sites, lists with comments and blank lines, and the jobs of one scheduler sharing a whole list through the environment. Add the missing malformed shard texts, out-of-range or non-numeric scheduler indexes, and a caller's count that agrees with CI_NODE_TOTAL. The program itself must not change.

The present shard test builds 23 sites, tries every count from 1 to 8, and takes the share of each index. It checks that each share holds between `sites.size() / count` and `sites.size() / count + 1` entries, and then that every index is seen exactly once. Those are properties of any fair partition. They do not say which partition it is.

The declaration of `Shard` does say it: a process audits the sites whose index modulo `count` is `index`. That rule matters to whoever runs one share by hand or looks for a site's result among several jobs. If the split changed to something equally fair, site 7 would move to another job and this test would not object.

A concrete case shows the gap. Suppose `shard_sites` cut the 23 sites into consecutive blocks for 5 shards, with sizes 5, 5, 5, 4 and 4. Each size lies between 4 and 5, the map ends up with 23 keys, and each count is 1, so the present lines accept it. Under the new lines, shard 0 holds site 1, and 1 modulo 5 is 1 rather than 0, so the check fails and names the site.

There is a second, smaller hole. The present loop reads only `site.index` from each entry of a share. A share whose entries had lost their `url` or `file_name` would pass, although a job needs both the address and the result file name. The test's own sites even leave `file_name` empty, so a lost name could not be noticed there.

I want the rule, the intact entries and the coverage checked together, because several tests need the same three things. So I put them into one helper, `expect_shares_cover`, which takes the list and all shards of one split. The coverage check moves there as it stands: equal sizes first, then a count of 1 for each site. The bounds on the share size stay in the 23-site test, where they belong to the uneven counts.

The alternative is to compare each share with a literal list of expected indexes. For counts 1 to 8 that is a long table that nobody would read, and it would also fix the order inside a share, which the declaration does not promise. Checking the remainder per site states the documented rule directly and leaves the order open. In the test that compares addresses I use a `std::set` for the same reason.

The helper looks up the original entry by position, so it relies on entry i having index i. `numbered_sites` builds its lists that way, with line i + 1, an address and a result name. The comment on the helper says so, because a later caller with a filtered list would otherwise get misleading failures.

`parse_shard` is at present checked only for returning a value, and its two numbers matter only indirectly through the shares. I compare them with the index and count that went into the text, so "4/5" has to give 4 and 5. A mistake in parsing then fails at the parse and not later as a puzzling share.

The list of refused texts also has room for more cases. It has "3/3" but nothing further past the end, and it has a negative index but no negative count. The accepted form is I/N with 0 <= I < N, so "4/3", "1/-2" and "0/0" must all be refused. "1/", "/2" and "1.5/2" cover a missing half and a fraction. I leave out texts with spaces, since neither the declaration nor the present cases settle whether those are allowed.

No count in the present loop exceeds the 23 sites, so an empty share never occurs. A short list given to a wide job makes it an ordinary situation. With 3 sites and 5 shards, indexes 0 to 2 must get one site each, and indexes 3 and 4 must get none. The same test takes a default `Shard`, index 0 of 1, which has to yield the whole list.

Comments and blank lines deserve a test that goes from the text file to the shares. `SiteEntry` carries both an index and a line number, and only the index is meant to drive the split. I place three addresses on lines 2, 4 and 6. Splitting by line number would give all three to shard 0 of 2, while splitting by index gives the first and third to shard 0 and the second to shard 1. That makes the two readings impossible to confuse.

For the scheduler's environment the table lacks some boundaries. `JOB_COMPLETION_INDEX` of 4 with 4 shards is refused, but the last valid value, 3, is not tried. Neither is a negative or non-numeric value. The existing message asks for a whole number from 0 to 3, so "-1" and "two" should get the same text. For `CI_NODE_INDEX`, a 4 out of 3 and a word should meet the message that already answers 0, and I match only its beginning. A count of 3 next to `CI_NODE_TOTAL=3` should be accepted, because only a disagreement is an error.

Single rows still do not show that the jobs of one run fit together. An off-by-one in the 1-based variable would make two jobs audit the same sites or leave some to nobody. I therefore ask `auto_shard` for all four jobs of each scheduler and pass the four results to the same helper with 11 sites. For `CI_NODE_INDEX` 1 to 4 the shards must be 0 to 3, with shares of 3, 3, 3 and 2 sites. Each scheduler gets its own `SCOPED_TRACE`, so a failure says which variables led to it.

All of these expectations rest on the declared behaviour and on messages the table already contains. The exact wording for the new refused values is the one point I infer, so it should be confirmed by running the suite. If one of them turns out different, that deserves a look at `auto_shard` before the expectation is touched. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace orvane::audit {
 namespace {
@@ -28,6 +29,42 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// Entries numbered as for a file with one address on each line. Every field is filled, so a share
+// that loses one of them is noticed.
+std::vector<SiteEntry> numbered_sites(int count)
+{
+    std::vector<SiteEntry> sites;
+    for (int i = 0; i < count; ++i) {
+        sites.push_back(SiteEntry{i, i + 1, QStringLiteral("http://site%1.test/").arg(i),
+                                  QStringLiteral("site%1.test.jsonl").arg(i)});
+    }
+    return sites;
+}
+
+// Takes the share of each of the shards, which must be all the shards of one split, and checks that
+// each site is in the share its index modulo the count points to, unchanged, and in no other. The
+// entry at position i of the sites must have the index i.
+void expect_shares_cover(const std::vector<SiteEntry>& sites, const std::vector<Shard>& shards)
+{
+    std::map<int, int> seen;
+    for (const Shard& shard : shards) {
+        for (const SiteEntry& site : shard_sites(sites, shard)) {
+            EXPECT_EQ(site.index % shard.count, shard.index) << "site " << site.index;
+            const SiteEntry& original = sites.at(static_cast<std::size_t>(site.index));
+            EXPECT_EQ(site.line, original.line) << "site " << site.index;
+            EXPECT_EQ(site.url, original.url) << "site " << site.index;
+            EXPECT_EQ(site.file_name, original.file_name) << "site " << site.index;
+            ++seen[site.index];
+        }
+    }
+    // Equal sizes show that no site was left out; the counts of 1 below show that none was taken
+    // twice.
+    ASSERT_EQ(seen.size(), sites.size());
+    for (const auto& [index, times] : seen) {
+        EXPECT_EQ(times, 1) << "site " << index;
+    }
 }
 
 TEST(SitesFile, SkipsCommentsAndBlankLinesAndNamesEachResultFileAfterItsHost)
@@ -83,38 +120,72 @@
 
 TEST(Shards, NShardsCoverEverySiteExactlyOnce)
 {
-    std::vector<SiteEntry> sites;
     // Of the shard counts tried, only 1 divides 23, so the shares are uneven in the other rounds.
     // With 5 shards, 23 / 5 = 4, and each must hold 4 or 5 sites.
-    for (int i = 0; i < 23; ++i) {
-        sites.push_back(SiteEntry{i, i + 1, QStringLiteral("http://site%1.test/").arg(i), {}});
-    }
+    const std::vector<SiteEntry> sites = numbered_sites(23);
     for (int count = 1; count <= 8; ++count) {
         SCOPED_TRACE(count);
-        std::map<int, int> seen;
+        std::vector<Shard> shards;
         for (int index = 0; index < count; ++index) {
             // Written as index/count with the index from 0, so the last of 5 shards is "4/5".
             const auto shard = parse_shard(QStringLiteral("%1/%2").arg(index).arg(count));
             ASSERT_TRUE(shard);
+            EXPECT_EQ(shard->index, index);
+            EXPECT_EQ(shard->count, count);
+            shards.push_back(*shard);
             const auto mine = shard_sites(sites, *shard);
             // Shards differ by at most one site.
             EXPECT_LE(mine.size(), sites.size() / count + 1);
             EXPECT_GE(mine.size(), sites.size() / count);
-            for (const SiteEntry& site : mine) {
-                ++seen[site.index];
-            }
-        }
-        // Equal sizes show that no site was left out; the counts of 1 below show that none was
-        // taken twice.
-        ASSERT_EQ(seen.size(), sites.size());
-        for (const auto& [index, times] : seen) {
-            EXPECT_EQ(times, 1) << "site " << index;
-        }
-    }
-    // "3/3" is refused because the indexes of three shards end at 2. A negative index, a count of
-    // zero, and missing, extra or non-numeric parts are refused as well.
-    for (const char* bad : {"3/3", "-1/2", "1/0", "1", "a/b", "1/2/3", ""}) {
+        }
+        expect_shares_cover(sites, shards);
+    }
+    // "3/3" and "4/3" are refused because the indexes of three shards end at 2. A negative index or
+    // count, a count of zero, and missing, extra, fractional or non-numeric parts are refused as
+    // well.
+    for (const char* bad :
+         {"3/3", "4/3", "-1/2", "1/-2", "1/0", "0/0", "1", "1/", "/2", "a/b", "1.5/2", "1/2/3", ""}) {
         EXPECT_FALSE(parse_shard(QString::fromLatin1(bad))) << bad;
+    }
+}
+
+TEST(Shards, ShardsBeyondTheNumberOfSitesStayEmpty)
+{
+    const std::vector<SiteEntry> sites = numbered_sites(3);
+    std::vector<Shard> shards;
+    for (int index = 0; index < 5; ++index) {
+        shards.push_back(Shard{index, 5});
+        EXPECT_EQ(shard_sites(sites, shards.back()).size(), index < 3 ? 1u : 0u) << "shard " << index;
+    }
+    expect_shares_cover(sites, shards);
+    // A default shard is the only one of its split and so takes the whole list.
+    expect_shares_cover(sites, {Shard{}});
+}
+
+TEST(Shards, CommentsAndBlankLinesDoNotShiftTheShares)
+{
+    QTemporaryDir dir;
+    // The addresses stand on lines 2, 4 and 6, so a split by line number would give all of them to
+    // shard 0 of 2.
+    const QString path = write_file(dir, "# shops\n"
+                                         "http://a.test/\n"
+                                         "\n"
+                                         "http://b.test/\n"
+                                         "# http://disabled.test/\n"
+                                         "http://c.test/\n");
+    std::vector<SiteEntry> sites;
+    QString error;
+    ASSERT_TRUE(read_sites(path, sites, error)) << error.toStdString();
+    const std::vector<std::set<QString>> expected = {
+        {QStringLiteral("http://a.test/"), QStringLiteral("http://c.test/")},
+        {QStringLiteral("http://b.test/")},
+    };
+    for (int index = 0; index < 2; ++index) {
+        std::set<QString> urls;
+        for (const SiteEntry& site : shard_sites(sites, Shard{index, 2})) {
+            urls.insert(site.url);
+        }
+        EXPECT_EQ(urls, expected[index]) << "shard " << index;
     }
 }
 
@@ -135,7 +206,10 @@
     const std::vector<Case> cases = {
         {{{"JOB_COMPLETION_INDEX", "2"}}, 4, std::pair{2, 4}, ""},
         {{{"JOB_COMPLETION_INDEX", "0"}}, 1, std::pair{0, 1}, ""},
+        {{{"JOB_COMPLETION_INDEX", "3"}}, 4, std::pair{3, 4}, ""},
         {{{"JOB_COMPLETION_INDEX", "4"}}, 4, std::nullopt, "JOB_COMPLETION_INDEX must be a whole number from 0 to 3"},
+        {{{"JOB_COMPLETION_INDEX", "-1"}}, 4, std::nullopt, "JOB_COMPLETION_INDEX must be a whole number from 0 to 3"},
+        {{{"JOB_COMPLETION_INDEX", "two"}}, 4, std::nullopt, "JOB_COMPLETION_INDEX must be a whole number from 0 to 3"},
         {{{"JOB_COMPLETION_INDEX", "1"}}, std::nullopt, std::nullopt, "needs --shards N"},
         // GitLab counts its nodes from 1.
         {{{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "3"}}, std::nullopt, std::pair{0, 3}, ""},
@@ -143,6 +217,9 @@
         {{{"CI_NODE_INDEX", "0"}, {"CI_NODE_TOTAL", "3"}}, std::nullopt, std::nullopt, "CI_NODE_INDEX must be"},
         {{{"CI_NODE_INDEX", "2"}}, std::nullopt, std::nullopt, "CI_NODE_INDEX must be"},
         {{{"CI_NODE_INDEX", "2"}, {"CI_NODE_TOTAL", "3"}}, 4, std::nullopt, "--shards 4 disagrees with CI_NODE_TOTAL=3"},
+        {{{"CI_NODE_INDEX", "2"}, {"CI_NODE_TOTAL", "3"}}, 3, std::pair{1, 3}, ""},
+        {{{"CI_NODE_INDEX", "4"}, {"CI_NODE_TOTAL", "3"}}, std::nullopt, std::nullopt, "CI_NODE_INDEX must be"},
+        {{{"CI_NODE_INDEX", "one"}, {"CI_NODE_TOTAL", "3"}}, std::nullopt, std::nullopt, "CI_NODE_INDEX must be"},
         {{}, std::nullopt, std::pair{0, 1}, ""},
         {{}, 3, std::nullopt, "found no shard index"},
     };
@@ -166,6 +243,36 @@
         } else {
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         }
+    }
+}
+
+TEST(Shards, AutoSplitsTheWholeListAmongTheJobsOfOneScheduler)
+{
+    const std::vector<SiteEntry> sites = numbered_sites(11);
+    const int jobs = 4;
+    std::vector<Shard> from_zero;
+    std::vector<Shard> from_one;
+    for (int job = 0; job < jobs; ++job) {
+        SCOPED_TRACE(job);
+        Shard shard;
+        QString error;
+        QProcessEnvironment indexed;
+        indexed.insert(QStringLiteral("JOB_COMPLETION_INDEX"), QString::number(job));
+        ASSERT_TRUE(auto_shard(indexed, jobs, shard, error)) << error.toStdString();
+        from_zero.push_back(shard);
+        QProcessEnvironment parallel;
+        parallel.insert(QStringLiteral("CI_NODE_INDEX"), QString::number(job + 1));
+        parallel.insert(QStringLiteral("CI_NODE_TOTAL"), QString::number(jobs));
+        ASSERT_TRUE(auto_shard(parallel, std::nullopt, shard, error)) << error.toStdString();
+        from_one.push_back(shard);
+    }
+    {
+        SCOPED_TRACE("JOB_COMPLETION_INDEX");
+        expect_shares_cover(sites, from_zero);
+    }
+    {
+        SCOPED_TRACE("CI_NODE_INDEX");
+        expect_shares_cover(sites, from_one);
     }
 }
 
